Decoding a shape row, reading a point text, the rectangle look-ups and the bounds query are the store's hot paths, and we want to be free to speed them up. The tests use tiny inputs: outlines of a few vertices, small coordinates and a handful of rows. A faster version that drops vertices, narrows coordinates to 32 bits or answers from stale data could pass them. Please extend the row tests with long outlines, coordinates beyond 32 bits, and tables of hundreds of rows, including a look-up after rows are deleted. Program behaviour must not change, and nothing should depend on timing.

The functions tested here are the ones whose cost grows with the data. A shape row is decoded once per row read, and its outline is parsed vertex by vertex. The two rectangle look-ups scan every row, because the store's own header says that they use no spatial index. The bounds query covers the whole table. These are the natural targets for a performance change, so the most useful thing this file can offer is a set of expectations that such a change must still meet.

The present cases do not offer enough of that. The last decode case reads `POINT(1 1)`, the point texts hold single-digit coordinates apart from one that is meant to overflow, and the bounds check ends at `{-10, -20, 200, 300}` with one circle and one polygon in the table. At that size, a shortcut with a fixed buffer, a narrower integer or a remembered answer gives the same result as the careful code.

Take a decoder that keeps x in a 32-bit integer. For `POINT(1 1)` it still prints `Point [1 1]`, so the present case passes. For `POINT(3000000000 -3000000000)` the x would wrap to -1294967296, and the new cases for the decoder and for `pointFromWkt` would both fail. Coordinates are picometres, so 3000000000 is only 3 mm, which is an ordinary position for this program.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed results on larger inputs are deterministic, and they protect what an optimisation is most likely to break. They do not prove that anything is fast, and I do not want the names or comments to suggest that they do.

The long outline needs a generator, because 2000 vertices cannot sensibly be written out. `longOutline` puts vertex i at x = 3000000000 + 1000 * i and y = i * i - 1000. The points lie on a parabola, so the ring they form is convex and never crosses itself. That matters once the same outline is stored and SpatiaLite is asked spatial questions about it, since a zigzag closed by one long edge would be an invalid polygon with doubtful answers.

The generator writes `x y, x y`, which is the vertex format of the WKT text and also the format `describeShape` prints. One string therefore serves as input and expectation, and each vertex is compared. As a polygon, the open ring must come back with `3000000000 -1000` repeated at its end. As a polyline, the same list must come back without that extra vertex. The y values start negative and turn positive, so signs are covered along the way.

A likely shortcut is a fast route for whole numbers with a slower one for fractions. The switch between them is a good place for a mistake, so two short cases put a fraction after several whole numbers. The polygon corner `0.5 9` must become `1 9`, because polygon corners round half away from zero. The polyline point `5.9 -6.9` must become `5 -6`, because polyline points are truncated toward zero.

Rows of an unknown kind deserve a check of their own. The kind is looked at before the columns, so such a row should be passed over without its geometry being parsed, and it should leave the reason empty. One new case gives the kind `Text` the long outline. The other gives the lower-case `polygon` a geometry of `POLYGON((a b))`. If the geometry were read first, the second row would report a reason, and `unreadable` is expected to be false.

For `pointFromWkt` I add `POINT(5 6, a b)`, which must give 5 and 6. Only the first pair is needed, and it is followed by a comma, so the text after it has no say. This lets an implementation stop early, and it catches one that starts to validate the whole text. The large coordinate pair sits beside it in the same table.

Decoding alone does not cover the route through the file format, so a new test stores the long polygon and reads it back with `shapeById`. The envelope follows from the formula: the last vertex has i = 1999, so x ends at 3001999000 and y at 3995001. I compare the description up to the box and take the box from `boundingBox`, which keeps a failure message about the extent short and separate from the long vertex list.

The same polygon then serves for look-ups far beyond 32 bits. A half-open maximum of 3001999002 draws the rectangle's edge at 3001999001, which lies just outside the polygon, so the polygon is contained. A maximum of 3001999000 draws it at 3001998999 and cuts off the last vertex, so nothing is contained. On the other side, a maximum of 3000000001 makes the rectangle touch the first vertex with its corner, and 3000000000 stops one picometre short.

For bounds I extend the existing test, because its lambda and its two shapes are already there. Five hundred circles of radius 10 have centres at 1000 * (i % 300) and the negative of that. The largest value belongs only to i = 299, so the outermost circle is neither the first nor the last one inserted. The present check gives `{-10, -20, 200, 300}`. With the circles added, the expected answer is `{-10, -299010, 299010, 300}`, where 300 still comes from the polygon.

The last test fills a grid of 40 by 40 points with one SQL statement, since 1600 separate insert calls would add time without testing the look-ups any better. The id encodes the position, so the expected sets come from simple arithmetic in the test. For the rectangle from 10 to 20, the points from 10 to 19 are met, which makes 100 ids. Those on the boundary are not contained, so containment leaves 11 to 18 and 64 ids. The wider rectangle must return the whole grid from both look-ups.

Finally, the grid test deletes the rows with even ids and asks the same questions again. A faster look-up might keep earlier results or an index of its own, and this is where it would return ids that no longer exist. The expected sets are the same ranges restricted to odd ids. Nothing in the program has to change for any of this. The existing checks stay as they are, and the additions use the helpers from the store fixtures that these tests already rely on.

@@ -46,6 +46,24 @@
 // What describeShape prints after the geometry for a row with default columns. layer=255 comes
 // from no column of the row; the rest changes with the defaults of Row.
 const std::string kTail = " dose=2 id=7 extra=x box=1,2,3,4 layer=255";
+
+// An outline long enough for its coordinates to be nearly all the work of a row. Vertex i is
+// (3000000000 + 1000 * i, i * i - 1000): x lies beyond 32 bits, y changes its sign, and the points
+// follow a parabola, so the ring they form is convex and valid.
+constexpr int kLongVertices = 2000;
+const char* const kLongFirst = "3000000000 -1000";
+
+// The vertices as "x y, x y, ...", which is how WKT and describeShape both spell them. The ring is
+// left open.
+std::string longOutline() {
+    std::string text;
+    for (int i = 0; i < kLongVertices; ++i) {
+        const std::int64_t x = 3000000000 + 1000 * static_cast<std::int64_t>(i);
+        if (i != 0) text += ", ";
+        text += std::to_string(x) + " " + std::to_string(i * i - 1000);
+    }
+    return text;
+}
 
 TEST(ShapeRows, DecodeEveryKindFromItsOwnColumns) {
     struct Case {
@@ -92,6 +110,27 @@
         {"an empty dose is 0, extra unchanged",
          {.type = "Point", .dose = "", .extra = "O'Brien \"x\"", .geometry = "POINT(1 1)"},
          "Point [1 1] dose=0 id=7 extra=O'Brien \"x\" box=1,2,3,4 layer=255"},
+        // What a quicker reading of the coordinates must still get right.
+        {"polygon: one fraction after whole numbers",
+         {.type = "Polygon", .geometry = "POLYGON((0 0, 9 0, 9 9, 0.5 9, 0 0))"},
+         "Polygon [0 0, 9 0, 9 9, 1 9, 0 0]" + kTail},
+        {"polyline: one fraction after whole numbers",
+         {.type = "PolygonLine", .geometry = "LINESTRING(1 2, 3 4, 5.9 -6.9)"},
+         "PolygonLine [1 2, 3 4, 5 -6]" + kTail},
+        {"polygon: a long open ring keeps its vertices and is closed",
+         {.type = "Polygon", .geometry = "POLYGON((" + longOutline() + "))"},
+         "Polygon [" + longOutline() + ", " + kLongFirst + "]" + kTail},
+        {"polyline: a long path keeps its vertices and stays open",
+         {.type = "PolygonLine", .geometry = "LINESTRING(" + longOutline() + ")"},
+         "PolygonLine [" + longOutline() + "]" + kTail},
+        {"circle: centre and radius beyond 32 bits",
+         {.type = "Circle", .centerX = "3000000000", .centerY = "-3000000000", .radius1 = "5000000000"},
+         "Circle c=3000000000,-3000000000 r=5000000000" + kTail},
+        {"point and envelope beyond 32 bits",
+         {.type = "Point", .geometry = "POINT(3000000000 -3000000000)", .minX = "3000000000.0",
+          .minY = "-3000000000.0", .maxX = "3000000000.0", .maxY = "-3000000000.0"},
+         "Point [3000000000 -3000000000] dose=2 id=7 extra=x "
+         "box=3000000000,-3000000000,3000000000,-3000000000 layer=255"},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -118,6 +157,9 @@
         {"kind names are compared with their letter case", row({.type = "circle", .centerX = "0", .centerY = "0"}),
          false},
         {"not a kind", row({.type = "Text", .geometry = "POINT(0 0)"}), false},
+        {"not a kind, with a long outline", row({.type = "Text", .geometry = "POLYGON((" + longOutline() + "))"}),
+         false},
+        {"unknown kind before unreadable coordinates", row({.type = "polygon", .geometry = "POLYGON((a b))"}), false},
         {"NULL geometry: empty envelope",
          row({.type = "Polygon", .geometry = "", .minX = "", .minY = "", .maxX = "", .maxY = ""}), true},
         {"circle without a centre", row({.type = "Circle", .centerX = "", .centerY = "0", .radius1 = "5"}), true},
@@ -151,6 +193,8 @@
         {"POINT(3 4)", {3, 4}},         {"POINT(3.9 -4.9)", {3, -4}}, {"3 4)", {3, 4}},
         {"POINT(3 4", {0, 0}},          {"POINT(1 2 3)", {0, 0}},     {"POINT()", {0, 0}},
         {"POINT(a b)", {0, 0}},         {"POINT(1e300 0)", {0, 0}},   {"LINESTRING(5 6, 7 8)", {5, 6}},
+        // Text after the first pair has no say, and the pair may lie beyond 32 bits.
+        {"POINT(5 6, a b)", {5, 6}},    {"POINT(3000000000 -3000000000)", {3000000000, -3000000000}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(pointFromWkt(text), expected) << text;
 }
@@ -209,6 +253,36 @@
     EXPECT_EQ(lines("id=101 in chip.chip_Layer_1"), 1) << log;
 }
 
+TEST(ShapeRows, ALongStoredOutlineComesBackWholeAndIsFoundBeyond32Bits) {
+    StoreFile file;
+    TvDBLib store("chip", "chip_Layer_1", file.options());
+    const std::string ring = longOutline() + ", " + kLongFirst;
+    std::int64_t id = 0;
+    ASSERT_EQ(store.insertPolygon("POLYGON((" + ring + "))", 1.5, "long", id), TvErrSuccess);
+
+    const std::unique_ptr<TvShapeInterface> found = store.shapeById(id);
+    ASSERT_NE(found, nullptr);
+    const std::string description = describeShape(*found);
+    EXPECT_EQ(description.substr(0, description.find(" box=")),
+              "Polygon [" + ring + "] dose=1.5 id=" + std::to_string(id) + " extra=long");
+    std::int64_t minX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxX = 0;
+    std::int64_t maxY = 0;
+    found->boundingBox(minX, minY, maxX, maxY);
+    // The last vertex has i = 1999: 3000000000 + 1999000 and 1999 * 1999 - 1000.
+    EXPECT_EQ(std::vector<std::int64_t>({minX, minY, maxX, maxY}),
+              std::vector<std::int64_t>({3000000000, -1000, 3001999000, 3995001}));
+
+    // A rectangle's far edges lie one below its maxima, so each pair differs by what that edge
+    // still reaches: the last vertex for containment, the first one for meeting.
+    const std::set<std::int64_t> only{id};
+    EXPECT_EQ(store.idsContainedIn({2999999999, -1001, 3001999002, 3995003}), only);
+    EXPECT_TRUE(store.idsContainedIn({2999999999, -1001, 3001999000, 3995003}).empty()) << "last vertex outside";
+    EXPECT_EQ(store.idsIntersecting({2999999000, -2000, 3000000001, -999}), only) << "touches the first vertex";
+    EXPECT_TRUE(store.idsIntersecting({2999999000, -2000, 3000000000, -999}).empty()) << "stops 1 pm before it";
+}
+
 // bounds gives the work area while the table has no shapes, and the extent of the shapes alone
 // once it has some: the circle below narrows the answer from -500..500 to -10..10 instead of being
 // joined to the work area.
@@ -243,6 +317,15 @@
     // are the polygon's.
     EXPECT_EQ(bounds(), std::vector<std::int64_t>({-10, -20, 200, 300}));
 
+    // Five hundred more circles. The outermost one, at 299000 and -299000, is made for i = 299 only,
+    // so it is neither the first nor the last row; maxY stays the polygon's.
+    exec(store.connection,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+         "INSERT INTO chip_Layer_1 (type, dose, centerX, centerY, radius1, geometry) "
+         "SELECT 'Circle', 1, 1000 * (i % 300), -1000 * (i % 300), 10, "
+         "GeomFromText('POINT(' || (1000 * (i % 300)) || ' ' || (-1000 * (i % 300)) || ')', 3857) FROM n;");
+    EXPECT_EQ(bounds(), std::vector<std::int64_t>({-10, -299010, 299010, 300}));
+
     exec(store.connection, "DROP TABLE chip_Layer_1;");
     EXPECT_EQ(bounds(), std::vector<std::int64_t>({-500, 700, 500, 2700})) << "a failed query keeps the preset";
 }
@@ -307,4 +390,40 @@
     EXPECT_TRUE(store.idsContainedIn({0, 0, 10, 10}).empty());
 }
 
+// The look-ups scan the whole table, so a quicker way to the answer shows its mistakes on many rows
+// and after the rows have changed.
+TEST(ShapeRows, RectangleLookUpsFollowTheRowsOfALargeTable) {
+    StoreFile file;
+    TvDBLib store("chip", "chip_Layer_1", file.options());
+    // A grid of 40 by 40 points whose id tells the place: 1 + 40 * y + x.
+    exec(store.connection,
+         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1599) "
+         "INSERT INTO chip_Layer_1 (id, type, dose, geometry) SELECT i + 1, 'Point', 1, "
+         "GeomFromText('POINT(' || (i % 40) || ' ' || (i / 40) || ')', 3857) FROM n;");
+    ASSERT_EQ(count(store.connection, "chip_Layer_1"), 1600);
+
+    // The ids of the points with x and y from first to last, both included.
+    const auto grid = [](int first, int last, bool oddOnly) {
+        std::set<std::int64_t> ids;
+        for (int y = first; y <= last; ++y) {
+            for (int x = first; x <= last; ++x) {
+                const int id = 1 + 40 * y + x;
+                if (!oddOnly || id % 2 != 0) ids.insert(id);
+            }
+        }
+        return ids;
+    };
+    const ShapeRect part{10, 10, 20, 20};
+    const ShapeRect whole{-1, -1, 41, 41};
+    // Points on the edges, at 10 and at 19, are met and not contained.
+    EXPECT_EQ(store.idsIntersecting(part), grid(10, 19, false));
+    EXPECT_EQ(store.idsContainedIn(part), grid(11, 18, false));
+    EXPECT_EQ(store.idsIntersecting(whole), grid(0, 39, false));
+    EXPECT_EQ(store.idsContainedIn(whole), grid(0, 39, false));
+
+    exec(store.connection, "DELETE FROM chip_Layer_1 WHERE id % 2 = 0;");
+    EXPECT_EQ(store.idsIntersecting(part), grid(10, 19, true)) << "deleted rows are gone";
+    EXPECT_EQ(store.idsContainedIn(part), grid(11, 18, true)) << "deleted rows are gone";
+}
+
 }  // namespace
